The hex row's lookup tables are filled by a constructor that runs at program start. Until it has run, they hold only zero bytes, so a row formatted while another file's static objects are being constructed comes out with NUL characters where its digits, colon and stars belong. Whether that happens depends on the link order.

The tables should be constant data, correct from the moment the program is loaded and with no start-up work. A wrong entry in a few telling places should stop the build. Every row must keep exactly the characters it has today.

The row is put together from one object, `kT`, of type `Tables`. It is declared `const Tables kT;` at namespace scope, and its constructor fills four arrays with `std::memcpy`, a loop over 256 byte values and `blank.fill(' ')`. That constructor is not `constexpr`, so the language gives no promise that the object is ready before any code runs. The compiler may emit it as a dynamic initializer that runs at program start.

The order of dynamic initializers across source files is unspecified. If a static object in another file formats a hex row in its constructor, it may run before `kT` is filled. Static storage is zeroed first, so the formatter then reads zeros without any crash or error. I know of `FormatHexRow` being called from the row formatter and from its own test, and both calls probably happen well after start-up. So this is a latent fault rather than one that shows today, but nothing in the function's interface warns about it.

Take a one-byte row holding 0x41 at offset 0, formatted too early. Under the present lines `kT.pair[0x41]` is still four zero bytes, `kT.glyph[0x41]` is zero, and `kT.blank` has neither the colon at index 5 nor the stars at 61 and 78. The pair, the offset digits and the fixed characters all come out as NUL. With tables that exist as constant data, the same call finds `41` followed by two blanks in the pair, `A` in the glyph table, and the colon and stars in the template.

The direct remedy is to make the constructor `constexpr` and declare `constexpr Tables kT;`. I considered a function-local static instead, which would also solve the ordering problem. However, it adds a guard check to each access on a path that runs for each row, and the tables would still be built at run time. A `constexpr` object needs neither, and the compiler refuses to build it if somebody later puts something into the constructor that cannot be evaluated at compile time.

Several things in the constructor stand in the way. `std::memcpy` is not usable in a constant expression, and neither is writing a `uint32_t` through its bytes. The pair therefore becomes four characters, `char pair[256][4]`, assigned one by one. This also states the memory order directly, where the present code needs a word and a comment to explain it. The static `kDigits` inside the constructor is not allowed in a `constexpr` function in C++17 either, so it moves to namespace scope. `std::array::fill` is only `constexpr` from C++20, while the headers only show that C++17 is in use, so a short loop writes the blanks.

Once the pair is stored as characters, its first two are exactly what `digits` holds. I drop `digits` and let `PutHex16` copy two characters from `pair`. For a value of 0x1234 it copies `12` from entry 0x12 and `34` from entry 0x34, which is what the two `digits` entries give now. With no `uint32_t` or `uint16_t` left, this file has no use of its own for `<cstdint>`, so that include goes as well.

The change of element type has one side effect to watch. An array of `uint32_t` is aligned to four bytes, while an array of `char` has no such requirement, so the four-byte copies in the row loop could end up straddling a cache line. The `memcpy` calls would be correct either way, but I put `alignas(4)` on `pair` so that each entry stays an aligned word. The copy into the row still writes four characters at a step of three, so the comment about blanking the first place of the next pair remains true.

`PutWideAddress` spells out the digit string twice, once for the high part and once for the twelve plain digits. Now that `kDigits` lives at namespace scope, both can index it. For offset 0x123456789 the loop over `ull >> 16` still collects 5, 4, 3, 2, 1 in that order, so the wide address does not change. This leaves a single spelling of the hex digits in the functions that write the offset and the pairs.

Constant tables can also be checked by the compiler. I add a few `static_assert` lines next to `kT`. One covers the pair for 0xA5 including its blanks, one covers the glyphs on both sides of the control range and at 0x80, and one covers the colon and both stars of the template, with the last star tied to `HEX_ROW_WIDTH - 1`. The glyph rule itself stays as it is: bytes below 32 and 0x80 become a dot, so 0x1F gives `.` and 0x20 gives a blank.

Tests that compare rows should pass unchanged, because every table entry that is read has the same characters as before. A useful extra test would construct a namespace-scope object whose constructor calls `FormatHexRow` on one byte, and then compare the stored row with the same call made from the test body. Under the present code that test may pass or fail depending on link order, so it cannot prove the old fault reliably, but after the change it has to pass in any order. The stronger guarantee is the `constexpr` on `kT` itself, since losing it breaks the static assertions at build time.

@@ -1,10 +1,11 @@
-// The hex row from tables: a template of the fixed characters copied whole,
-// each byte's pair and the blank after it stored as one word, and on x86 the
-// character column of a full row made in one step.
+// The hex row from tables the compiler fills, so that a row can be formatted
+// at any time, also while other files' statics are being constructed: a
+// template of the fixed characters copied whole, each byte's pair and the
+// blanks after it copied as one word, and on x86 the character column of a
+// full row made in one step.
 #include "document/hex_row.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "document/document.h"
@@ -15,30 +16,45 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Constant data: the constructor runs in the compiler only, so there is no
+// moment at which a caller could find the tables empty.
 struct Tables {
-    std::array<uint32_t, 256> pair{};  // "hh  " of a byte, in memory order
-    std::array<uint16_t, 256> digits{};
+    // "hh  " of a byte; the first two characters serve as its digits alone.
+    // Aligned so that each entry is copied as one whole word.
+    alignas(4) char pair[256][4] = {};
     std::array<char, 256> glyph{};
     std::array<char, HEX_ROW_WIDTH> blank{};  // a row of no bytes
-    Tables() {
-        static const char kDigits[] = "0123456789abcdef";
+    constexpr Tables() {
         for (int b = 0; b < 256; ++b) {
-            const char ach[4] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
-            std::memcpy(&pair[b], ach, 4);
-            std::memcpy(&digits[b], ach, 2);
+            pair[b][0] = kDigits[b >> 4];
+            pair[b][1] = kDigits[b & 15];
+            pair[b][2] = ' ';
+            pair[b][3] = ' ';
             glyph[b] = (b < 32 || b == 0x80) ? '.' : static_cast<char>(b);
         }
-        blank.fill(' ');
+        for (char& ch : blank)
+            ch = ' ';
         blank[5] = ':';
         blank[61] = '*';
         blank[78] = '*';
     }
 };
-const Tables kT;
+constexpr Tables kT;
+
+// Samples of each table, checked at build time: a pair with its blanks, the
+// edges of the control range, and the fixed characters of the template.
+static_assert(kT.pair[0xA5][0] == 'a' && kT.pair[0xA5][1] == '5');
+static_assert(kT.pair[0xA5][2] == ' ' && kT.pair[0xA5][3] == ' ');
+static_assert(kT.glyph[0x1F] == '.' && kT.glyph[0x20] == ' ');
+static_assert(kT.glyph[0x7F] == '\x7F' && kT.glyph[0x80] == '.');
+static_assert(kT.blank[0] == ' ' && kT.blank[5] == ':');
+static_assert(kT.blank[61] == '*' && kT.blank[HEX_ROW_WIDTH - 1] == '*');
 
 void PutHex16(char* pch, ULONG ul) {
-    std::memcpy(pch, &kT.digits[(ul >> 8) & 0xFF], 2);
-    std::memcpy(pch + 2, &kT.digits[ul & 0xFF], 2);
+    std::memcpy(pch, kT.pair[(ul >> 8) & 0xFF], 2);
+    std::memcpy(pch + 2, kT.pair[ul & 0xFF], 2);
 }
 
 // Past 4 GiB the high part of the offset takes as many digits as it needs,
@@ -49,11 +65,11 @@
     char achHigh[16];
     int cch = 0;
     for (ULONGLONG u = ull >> 16; u; u >>= 4)
-        achHigh[cch++] = "0123456789abcdef"[u & 15];
+        achHigh[cch++] = kDigits[u & 15];
     pch[5] = ' ';
     if (cch > 7) {
         for (int i = 0; i < 12; ++i)
-            pch[11 - i] = "0123456789abcdef"[(ull >> (4 * i)) & 15];
+            pch[11 - i] = kDigits[(ull >> (4 * i)) & 15];
         return;
     }
     const int ichColon = cch <= 5 ? 1 + cch : cch;
@@ -77,7 +93,7 @@
     }
     // Each word also blanks the first place of the next pair, written after.
     for (ULONG i = 0; i < cb; ++i)
-        std::memcpy(pch + 12 + 3 * i, &kT.pair[pb[i]], 4);
+        std::memcpy(pch + 12 + 3 * i, kT.pair[pb[i]], 4);
     if (cb >= 8)
         pch[35] = '-';
 #if defined(__x86_64__)
